The layer walk behind the via check depends on placeholder links from each layer to itself, and it treats a layer without a link as leading to layer 0. Make a layer that no nearby via leaves a plain dead end, so the walk is easier to follow.

In `reachesHigher()`, a self-link means that the walk ends here, and the map has to be filled with such links for every layer from `lower` to `higher` before any via is considered. A layer missing from the map takes a second route: `next` becomes 0, as if a link led to layer 0. The function therefore has two ways of saying that nothing leaves a layer, and its test for `higher` appears twice, once inside the self-link case and once after it.

The map can already say this by having no entry, so I let a failed `find()` answer false and drop the filling loop. The test for `higher` has to come before the lookup, because `higher` itself usually has no link once the placeholders are gone. I could keep the filling and only replace the 0, but then the caller would still prepare data solely for the walk's stop condition. I keep the `visited` set, since vias can form a cycle, and it also stops a via that begins and ends on the same layer: the second insertion fails and the answer is false.

Take layers 1 and 3 with one via from 1 to 3. Today the map holds 1 to 3, 2 to 2 and 3 to 3, and the walk answers true when it finds 3 linked to itself. With the new lines the map holds just 1 to 3, and the walk answers true on arriving at 3. If the single via leads from 1 to 5 instead, today's walk goes from 5 to 0, stops there and compares 0 with 3, which gives false. The new walk gives false at 5.

The result can differ only where the walk leaves the filled range and a link from layer 0, or layer 0 as the target, then carries it on. The header numbers the outer layers from 1, so real boards probably never have this, and such a jump would not be a via connection anyway. Tests should pin down a direct via, a chain through a middle layer, no via at all, a via leading past the higher layer, and a cycle that must end with false.

@@ -43,23 +43,22 @@
     }
 }
 
-// Walks the links from the lower layer: a layer linked to itself ends the
-// walk, reaching the higher layer answers true. A walk that comes back to a
+// Walks the links from the lower layer: a layer without a link ends the walk
+// with false, reaching the higher layer answers true. A walk that comes back to a
 // layer it has left would never end and answers false.
 bool reachesHigher(const std::map<int, int>& links, int lower, int higher)
 {
-    // With links 1 to 3, 2 to 2 and 3 to 3, the walk from 1 steps to 3, finds it linked to itself
-    // and answers true. With 1 linked to itself it stops at once and answers false for 3.
+    // With the single link 1 to 3, the walk from 1 steps to 3 and answers true. Without a link
+    // from 1 it stops at once and answers false for 3.
     std::set<int> visited;
     int current = lower;
     while (visited.insert(current).second) {
-        const auto it = links.find(current);
-        const int next = it == links.end() ? 0 : it->second;
-        if (next == current)
-            return current == higher;
         if (current == higher)
             return true;
-        current = next;
+        const auto it = links.find(current);
+        if (it == links.end())
+            return false;
+        current = it->second;
     }
     return false;
 }
@@ -105,10 +104,6 @@
     const int lower = std::min(layer1, layer2);
     const int higher = std::max(layer1, layer2);
     std::map<int, int> links;
-    // Linking each layer to itself at first makes the walk end on a layer where no nearby via
-    // begins.
-    for (int layer = lower; layer <= higher; ++layer)
-        links[layer] = layer;
     // Vias are measured against p2, the point on the trace or branch, and not against p1.
     for (auto it = vias.ViaBegin(); it != vias.ViaEnd(); ++it)
         if (isConnected((*it)->GetPosition(), p2, tolerance))
